The text-value tests for generated classes expect a refused text to leave the default in place, so they cannot tell a value that was kept from one that was reset. We want coverage of refused texts for int, bool and double properties that hold a non-default value, for both the plain write and the loaders' write. The limits of the int range should be checked too.

The row "int not a number" writes "4x" to property 0 and expects a refusal with "12" as the stored text. The comment above it says that 12 is the default. That expectation therefore fits two different behaviours: setProperty may leave the value alone, or it may put the default back. Both end at "12", so a regression from the first to the second would go unnoticed. CGeneratedClass gives the second behaviour to a separate function, setPropertyOrDefault, which is meant for loaders and returns the property to its default when the text is not of the property's type. The difference between the two functions is what deserves a check.

The difference only shows when the property holds something other than its default before the bad text arrives. For the int property I first write "30" and then "4x". setProperty must return false and leave "30", while setPropertyOrDefault with the same "4x" must bring back "12". Under the present row, "4x" gives "12" whichever way the refusal works. A bool going from "true" past "maybe" to "false", and a double going from "0.25" past "inf" to "0.5", cover the same rule for the other two types. The infinity text is a useful choice for the double, because Qt's own conversion can read it as a number, whereas the class accepts finite numbers only.

I prefer a separate data-driven test to another column in textValues_data. That table describes one write and its result, but this case needs a starting value, a refused write and then a second write through the other function. Putting those steps into every existing row would blur what the rows say. Three rows with a starting text, a rejected text and the default text keep the sequence readable.

Signals belong in the same test, since propertyChanged is emitted after a change of a numbered property. I create the spy after the starting value is written, so that write is not counted. The refused write must leave the count at 0, and the fallback to the default must raise it to exactly 1. This also catches an implementation that stores a wrong value for a moment and then restores it, which a comparison of the final text would miss.

The int range fits in the existing table, because one write is enough there. "-2147483648" is the lowest int and must be accepted and come back as the same text. "2147483648" is one past the largest int and must be refused with "12" still stored, neither wrapped round nor cut to the limit. The present "42" and "4x" rows say nothing about either number. The implementation of the conversion is probably a plain whole-text parse, and the header promises false when the text does not hold a value of the type, so I expect these checks to pass without any change to the class.

@@ -80,6 +80,9 @@
         QTest::newRow("int") << 0 << "42" << true << "42";
         // The text must convert as a whole. "4x" is not read as 4, and the default 12 stays.
         QTest::newRow("int not a number") << 0 << "4x" << false << "12";
+        // The lowest int is still a value. One past the largest is refused, not wrapped or cut.
+        QTest::newRow("int lowest") << 0 << "-2147483648" << true << "-2147483648";
+        QTest::newRow("int too large") << 0 << "2147483648" << false << "12";
         QTest::newRow("bool true") << 2 << "true" << true << "true";
         QTest::newRow("bool junk") << 2 << "maybe" << false << "false";
         QTest::newRow("double") << 3 << "0.25" << true << "0.25";
@@ -99,6 +102,36 @@
         Sample s;
         QCOMPARE(s.setProperty(index, text), accepted);
         QCOMPARE(s.getProperty(index), stored);
+    }
+
+    void rejectedTextOnChangedValue_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("defaultText");
+        QTest::newRow("int") << 0 << "30" << "4x" << "12";
+        QTest::newRow("bool") << 2 << "true" << "maybe" << "false";
+        QTest::newRow("double") << 3 << "0.25" << "inf" << "0.5";
+    }
+
+    void rejectedTextOnChangedValue()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, changed);
+        QFETCH(QString, rejected);
+        QFETCH(QString, defaultText);
+        Sample s;
+        QVERIFY(s.setProperty(index, changed));
+        QSignalSpy generic(&s, &CGeneratedClass::propertyChanged);
+        // The plain write refuses the text and keeps the value, though it is not the default.
+        QVERIFY(!s.setProperty(index, rejected));
+        QCOMPARE(s.getProperty(index), changed);
+        QCOMPARE(generic.count(), 0);
+        // The loaders' write answers the same text with the default, which is one change.
+        s.setPropertyOrDefault(index, rejected);
+        QCOMPARE(s.getProperty(index), defaultText);
+        QCOMPARE(generic.count(), 1);
     }
 
     void signalsFireOncePerChange()
